A lost level is left half in play. When the level fails, the controls and the map stay active, and so does the car camera beside the outcome camera; a win switches all three off. Pausing can also spoil an ending: resuming closes the popup canvas that holds the result and sets the game running again.

Both endings should stop play alike, though level 2 keeps its present view when lost. A missing control, map or play camera should not cut an ending short. A result on screen must survive pause and resume, and a finished ending should not be pausable.

LevelSuccessful and LevelFailed both have to take the level away from the player before they show a result, but each spells out its own list of steps. The success list switches off the GUI, Controls, CharacterGUI, Map, the clock, MainCamera and CarCamera. The failure list covers only CharacterGUI, the GUI, the clock and, except on level 2, MainCamera. Nothing in the failure sequence touches Controls, Map or CarCamera.

The camera gap matters most. The comment in the failure sequence says that the outcome camera circles the father or the car he drives, so losing while driving is an expected case. In that case CarCamera is probably the active camera, and it stays active beside SuccessFailCam. Which of the two is drawn then depends on the renderer, and that would have to be checked there. The sequence should not leave this open, because the success sequence already settles it.

Take level 5 lost in the car. Under the present lines, SuccessFailCam becomes active, MainCamera becomes inactive, and CarCamera, Controls and Map keep whatever state they had, so all three can remain active through the two-second wait and under the Loose panel. Under the new lines all three are inactive before that wait begins. SuccessFailCam is then the only one of these three cameras still active.

The second weakness is in Resume. PauseMenu and both endings share one canvas: each activates PopupCanvas and then its own panel. Resume deactivates PopupCanvas without asking what else is on it, and it sets the game speed to 1. If a result is already up, closing the canvas very probably takes the result with it. ClaimOutcome refuses a second run, so nothing brings the panel back.

Level 19 shows this with numbers. WinEnd opens 2 seconds into the sequence, WinEndText follows after 1 more second, and the game speed drops to 0 after another 4, at 7 seconds. Suppose a pause comes at 5 seconds. Today Resume closes the canvas and restarts time, and 2 seconds later the sequence sets the speed to 0 with the canvas closed. With the new condition the canvas stays open, only Pause goes away, and the sequence finishes under its own panel.

A pause after the ending has finished needs a different answer. The failure sequence sets the speed to 0 right after Loose opens, so there is no time left to pause. Today PauseMenu would still put Pause over Loose, and Resume would then set the speed to 1 in a level that is over. I make PauseMenu return when a result is up and the speed is already 0. If the player pauses in the middle of the sequence while a result is up and PauseMenu is called again, the same condition holds, and returning is right there too because Pause is already open.

The focus handling calls PauseMenu directly, and it may already hold back once an outcome has started; that still has to be checked. I put the rule in PauseMenu and Resume anyway, because these two functions change the shared canvas and the speed. Any other caller then gets the same protection without knowing how an ending is staged.

I considered refusing every pause as soon as outcomeStarted() is true. That is shorter, but it takes the pause away during the opening wait and between the panels, where time still runs and pausing is useful. It would also leave Resume closing the canvas unconditionally. Testing for an open result panel together with speed 0 separates a running ending from a finished one, and it needs no new member in the class.

For the shared steps I use file-local functions that take the GameManager. The fields they touch are public, as are GuiOff and CurrentPlayer, so the class declaration stays as it is. StopPlay holds the list that both endings need, and ShowOutcomeCamera holds the camera change. Adding three SetActive calls to LevelFailed would close today's gap, but it would keep two lists that can drift apart again.

Level 2 remains an exception. Its failure skips the outcome camera today, and I keep that condition around both the choice of what to circle and the camera change. So on level 2 MainCamera and CarCamera are left alone, while Controls and Map now go inactive there as on any other level. In the failure sequence the target is still chosen before SuccessFailCam is activated, because Circle has to be asked before the camera is first shown.

Failure now touches Controls, Map and CarCamera, which it did not need before. Following an empty Ref throws MissingReference, so a scene without a Map would lose its whole failure sequence after the outcome has been claimed. SwitchOff therefore passes over an absent part. The success sequence gains the same tolerance for Controls, Map, MainCamera and CarCamera, where today a missing one ends it early. SuccessFailCam, PopupCanvas and the result panel are still followed directly, because an ending cannot be shown without them.

ShowOutcomePanel opens the canvas and the panel together. In the success sequence the top banner is now hidden just before the canvas opens instead of just after, but both happen in the same step with no wait between them. The waits, the point at which AdsCode runs in the finale and the success banner stay where they are. Callers such as the football and race missions still start the same two sequences and need no change.

OutcomePanelUp looks at activeSelf of Win, WinEnd and Loose and does not ask for activity in the hierarchy, because the answer should not depend on whether the canvas happens to be open. It first requires outcomeStarted(), so a pause in ordinary play opens and closes the canvas exactly as before. During the first two seconds of an ending no result panel has been opened yet, so Resume closes the canvas and the sequence opens it again when its wait ends.

A test should lose a level other than 2 with CarCamera, Controls and Map active and expect all three to be inactive at once, then lose level 2 and expect its cameras to be unchanged. Another should pause and resume on level 19 between WinEnd and the final stop, expecting PopupCanvas to stay active and the speed to return to 1. A third should call PauseMenu after Loose is up and expect Pause to stay closed and the speed to stay 0. A failure in a scene without a Map should still reach Loose.

@@ -22,6 +22,53 @@
         banner->Hide();
 }
 
+// Switches off a part of play. One that the scene leaves out is passed over:
+// the outcome is claimed by then, so an ending cut short here could not be
+// asked for again.
+static void SwitchOff(const Ref<Object>& part) {
+    if (part) part->SetActive(false);
+}
+
+// Takes the level out of the player's hands, the same way however it ends.
+static void StopPlay(GameManager& gm) {
+    gm.GuiOff();
+    SwitchOff(gm.Controls);
+    SetEachActive(gm.CharacterGUI, false);
+    SwitchOff(gm.Map);
+    gm.timerStart = false;
+}
+
+// Gives the view to the outcome camera, from whichever camera of play had it.
+static void ShowOutcomeCamera(GameManager& gm) {
+    gm.SuccessFailCam->SetActive(true);
+    SwitchOff(gm.MainCamera);
+    SwitchOff(gm.CarCamera);
+}
+
+// The level is lost wherever the father is, often far from its goal: the
+// outcome camera circles him, or the car he drives. Asked before the camera
+// is shown.
+static void CircleWhereLost(GameManager& gm) {
+    Object* player = gm.CurrentPlayer();
+    Object* lost = player && player->activeInHierarchy() ? player : gm.Car.get();
+    if (auto* orbit = gm.SuccessFailCam->GetComponent<Success>(); orbit && lost)
+        orbit->Circle(*lost);
+}
+
+// Every result stands on the popup canvas, which the pause panel shares.
+static void ShowOutcomePanel(GameManager& gm, const Ref<Object>& panel) {
+    gm.PopupCanvas->object().SetActive(true);
+    panel->SetActive(true);
+}
+
+// Whether the level has ended and its result is up.
+static bool OutcomePanelUp(const GameManager& gm) {
+    if (!gm.outcomeStarted()) return false;
+    for (const auto* panel : {&gm.Win, &gm.WinEnd, &gm.Loose})
+        if (*panel && (*panel)->activeSelf()) return true;
+    return false;
+}
+
 bool GameManager::ClaimOutcome() {
     // A level ends once. Several missions can ask for an outcome again (a
     // goal reached twice, a wrong answer after the clock ran out); running a
@@ -36,24 +83,17 @@
 
 Routine GameManager::LevelSuccessful() {
     if (!ClaimOutcome()) co_return;
-    GuiOff();
-    Controls->SetActive(false);
+    StopPlay(*this);
     CompletedLevelImage->picture = LevelPics.at(size_t(Level));
-    SetEachActive(CharacterGUI, false);
-    Map->SetActive(false);
-    timerStart = false;
-    SuccessFailCam->SetActive(true);
-    MainCamera->SetActive(false);
-    CarCamera->SetActive(false);
+    ShowOutcomeCamera(*this);
     co_await Wait(2);
 
     WinText->GetComponent<T_Text>()->Statement =
         GetComponent<WinStatement>()->LevelWinStatements.at(size_t(Level));
-    PopupCanvas->object().SetActive(true);
     AdvertisementManager* ads = AdvertisementManager::Get();
     if (ads) ShowBanner(ads->bannerView, false);
     if (Level == 19) {
-        WinEnd->SetActive(true);
+        ShowOutcomePanel(*this, WinEnd);
         co_await Wait(1);
         AdsCode();
         WinEndText->object().SetActive(true);
@@ -61,7 +101,7 @@
         SetTimeScale(0);
         co_return;
     }
-    Win->SetActive(true);
+    ShowOutcomePanel(*this, Win);
     if ((ads = AdvertisementManager::Get())) ShowBanner(ads->successBannerView, true);
     co_await Wait(0.5);
     AdsCode();
@@ -74,22 +114,14 @@
 
 Routine GameManager::LevelFailed() {
     if (!ClaimOutcome()) co_return;
+    // Level 2 keeps the view it was lost in.
     if (Level != 2) {
-        // The level is lost wherever the father is, often far from its goal:
-        // the outcome camera circles him, or the car he drives.
-        Object* player = CurrentPlayer();
-        Object* lost = player && player->activeInHierarchy() ? player : Car.get();
-        if (auto* orbit = SuccessFailCam->GetComponent<Success>(); orbit && lost)
-            orbit->Circle(*lost);
-        SuccessFailCam->SetActive(true);
-        MainCamera->SetActive(false);
+        CircleWhereLost(*this);
+        ShowOutcomeCamera(*this);
     }
-    SetEachActive(CharacterGUI, false);
-    GuiOff();
-    timerStart = false;
+    StopPlay(*this);
     co_await Wait(2);
-    PopupCanvas->object().SetActive(true);
-    Loose->SetActive(true);
+    ShowOutcomePanel(*this, Loose);
     SetTimeScale(0);
 }
 
@@ -103,13 +135,18 @@
 }
 
 void GameManager::PauseMenu() {
+    // A finished ending holds the game at speed 0 under its result: there is
+    // nothing left to pause, and Resume would set the level going again.
+    if (OutcomePanelUp(*this) && time().timeScale() <= 0) return;
     PopupCanvas->object().SetActive(true);
     Pause->SetActive(true);
     SetTimeScale(0);
 }
 
 void GameManager::Resume() {
-    PopupCanvas->object().SetActive(false);
+    // A pause can fall in the middle of an ending: the canvas then stays open
+    // for the result that is already on it.
+    if (!OutcomePanelUp(*this)) PopupCanvas->object().SetActive(false);
     Pause->SetActive(false);
     SetTimeScale(1);
 }
